hh-lsv2-serve answers a station's "C_DC" with "T_OK" whatever directory it names. A script therefore passes even when the station fetches a program from the wrong directory, or from none at all. hh-lsv2-receive can already pin the directory with --expect-dir, and hh-lsv2-serve should accept the same option. When it is given, a "C_DC" that names another directory or lacks its closing NUL should fail the command, and so should an "R_FL" that comes before any "C_DC". Scripts without the option, and hh-lsv2-receive itself, should behave as they do now.

In HhServe one condition covers both "A_LGFILE" and anything that starts with "C_DC", and the only thing that follows is a "T_OK". The text after "C_DC" is not examined. When "R_FL" arrives, the name is compared with cmd.args[0], but nothing records whether a directory was ever set. A station that builds the directory wrongly, or forgets to send it, therefore still gets its program, and the script reports success.

HhReceive is stricter on the same telegram. It takes everything after the first four characters, insists that this ends with NUL, and compares it with the value of --expect-dir plus NUL when that option is present. The serve command has no such option: its shape lists no values of its own and only --missing as a flag. ParseWords refuses options that the shape does not know, so a script that tries --expect-dir on hh-lsv2-serve fails before the dialogue starts.

The need is the same in both directions, so I want one check and not two copies that can drift apart. I move the two tests from HhReceive into a helper, CheckDirectory, in the anonymous namespace. It takes the command, the telegram and the error string. The order of the tests and the message texts stay exactly as they are, so hh-lsv2-receive gives the same results as before. A member function would need a declaration in the class, and the check needs no state from the control, so a free function is the better fit.

I do not call the helper unconditionally in HhServe. It tests for the closing NUL even without --expect-dir, and today hh-lsv2-serve accepts a "C_DC" without one. Making that an error for every script would be a separate decision and could break a script that passes now. So HhServe calls CheckDirectory only when --expect-dir is present, and a short comment there says why. The logon shares that branch, so the condition also has to ask for "C_DC" again; otherwise "A_LGFILE" would be cut up as if it held a directory.

Comparing the directory is not enough on its own, because a station that sends no "C_DC" would never reach the comparison. A local changedDir becomes true once a "C_DC" has passed the check, and the "R_FL" branch refuses the request if the option is present and changedDir is still false. That test stands after the comparison of the program name, so a wrong name keeps its present message. It stands before the --missing answer, so the two options work together: a station asking for a program that does not exist must still have gone to the right directory. HhReceive has no comparable demand for a "C_DC", and I leave that alone because adding one would change what existing scripts get.

Take hh-lsv2-serve with --expect-dir PARTS and a station that sends "C_DC" followed by OTHER and NUL. Under the present lines the option itself is refused, and without it the telegram gets "T_OK". Under the new lines the command fails with: the station changes to "OTHER[NUL]". If the station sends PARTS and NUL instead, the comparison holds, "T_OK" goes out and the following "R_FL" is served.

If the same station logs on and sends "R_FL" for the right program at once, today it gets the program. With --expect-dir PARTS the command now stops with an error saying that the station asks for that program before it changes to "PARTS". Several "C_DC" telegrams are each compared, just as in HhReceive. A station that logs off without any "R_FL" is still not faulted for a missing "C_DC", since the check belongs to the request.

Tests should pin down the matching directory, the wrong one, the missing NUL and the missing "C_DC", plus one run without the option in which an arbitrary directory is still accepted. A run that combines --missing with --expect-dir is worthwhile too. The header's comment on hh-lsv2-serve mentions only --missing, so its description of the command should gain the new option separately.

@@ -34,6 +34,21 @@
   for (size_t i = start; i < telegram.size() && static_cast<unsigned char>(telegram[i]) >= 32; ++i)
     name += telegram[i];
   return name;
+}
+
+// True when a "C_DC" telegram ends with NUL and, if the command has
+// --expect-dir, names that directory; otherwise Error says what is wrong.
+bool CheckDirectory(const SimCommand& cmd, const std::string& telegram, std::string& error) {
+  const std::string dir = telegram.substr(4);
+  if (dir.empty() || dir.back() != '\0') {
+    error = "\"" + StrToVisual(telegram) + "\" does not end with NUL";
+    return false;
+  }
+  if (cmd.Has("--expect-dir") && dir != cmd.Opt("--expect-dir") + '\0') {
+    error = "the station changes to \"" + StrToVisual(dir) + "\"";
+    return false;
+  }
+  return true;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -74,7 +89,9 @@
   AddCommand({"hh-lsv2-receive",
               HhShape(1, {"--terminator", "--expect-name", "--expect-dir", "--wait"}, {"--refuse"}),
               true, Bind(&Lsv2Control::HhReceive)});
-  AddCommand({"hh-lsv2-serve", HhShape(2, {}, {"--missing"}), true, Bind(&Lsv2Control::HhServe)});
+  AddCommand({"hh-lsv2-serve",
+              HhShape(2, {"--expect-dir"}, {"--missing"}),
+              true, Bind(&Lsv2Control::HhServe)});
 }
 
 bool Lsv2Control::HhReceive(const SimCommand& cmd, std::string& error) {
@@ -95,15 +112,7 @@
     std::string reply = kOk;
     if (t == "A_LGFILE") {
     } else if (Starts(t, "C_DC")) {
-      const std::string dir = t.substr(4);
-      if (dir.empty() || dir.back() != '\0') {
-        error = "\"" + StrToVisual(t) + "\" does not end with NUL";
-        return false;
-      }
-      if (cmd.Has("--expect-dir") && dir != cmd.Opt("--expect-dir") + '\0') {
-        error = "the station changes to \"" + StrToVisual(dir) + "\"";
-        return false;
-      }
+      if (!CheckDirectory(cmd, t, error)) return false;
     } else if (Starts(t, "C_FL")) {
       const std::string name = NameFrom(t, 4);
       if (t.substr(4 + name.size()) != terminator) {
@@ -156,10 +165,16 @@
     s << in.rdbuf();
     program = s.str();
   }
+  bool changedDir = false;
   for (;;) {
     std::string t, answer;
     if (!ReadTelegram(link, t, error)) return false;
     if (t == "A_LGFILE" || Starts(t, "C_DC")) {
+      // Without --expect-dir any directory will do, even one without its NUL.
+      if (cmd.Has("--expect-dir") && Starts(t, "C_DC")) {
+        if (!CheckDirectory(cmd, t, error)) return false;
+        changedDir = true;
+      }
       if (!SendTelegram(link, kOk, error)) return false;
     } else if (t == "A_LO") {
       return SendTelegram(link, kOk, error);
@@ -169,6 +184,11 @@
         error = "the station asks for \"" + name + "\", not \"" + cmd.args[0] + "\"";
         return false;
       }
+      if (cmd.Has("--expect-dir") && !changedDir) {
+        error = "the station asks for \"" + name + "\" before it changes to \"" +
+                cmd.Opt("--expect-dir") + "\"";
+        return false;
+      }
       if (cmd.Has("--missing")) {
         if (!SendTelegram(link, kRefused, error)) return false;
         continue;
